An annotation text that contains line breaks is drawn as one row today, so a label such as "Peak" with "12 m" beneath it runs together into a single line. Labels should honour their line breaks: each line goes on its own row, and the block as a whole stays vertically centred on the annotation's point. A leading "|r" should make every line of the label end at the point, not just the widest one. Line breaks at the end of a text should not move the label. Labels without line breaks must look exactly as they do now.

The Text case in DrawAnnotations converts annotation.text to a QString, strips a leading "|r", measures the remainder with metrics.horizontalAdvance and hands it to painter.drawText at a QPointF. That drawText overload places one run of text on one baseline and does not break at '\n'. Nothing before the call looks for line breaks either, so a label with two lines ends up as one row, with its words pushed together where the break was meant to be. The model does not forbid '\n' in an annotation's text, and tick texts in the same chart may already hold two lines, so a caller could reasonably expect the same of a label.

Take ascent 12, descent 4, a line spacing of 18 and a label "Peak\n12 m" at pixel y = 100. Today there is a single baseline at 100 + (12 - 4) / 2 = 104, and both words share it. With the block centred instead, the first baseline moves up by half of one line spacing, to 95, and the second lies at 113. The text then spans 83 to 117, which is symmetric about 100. A single line gets a shift of zero lines times the spacing, so its baseline stays at 104.

The alignment mark needs care, because the width is measured once for the whole string. For "|rMax\nMarch" at x = 200, with widths of 30 for "Max" and 45 for "March", today's left edge is about 200 - 75 = 125 for the combined row. I want the mark to apply to the label as a whole but the measurement to be made for each line, so that "Max" starts at 170 and "March" at 155, and both end at 200. Without the mark every line starts at x, which matches how a one-line label behaves now.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does handle '\n'. It would need a bounding rectangle built around the point, and it does its own vertical placement and may round differently from the present baseline formula. A label without breaks could then shift by a fraction of a pixel. Splitting the text and calling the same QPointF overload for each line keeps the existing arithmetic for the common case, so I prefer that.

The placement goes into a small helper, DrawLabel, next to DrawSymbols. The Text case keeps the decisions about the point being drawable and about the render hint, clip and pen, while the helper deals only with the mark, the lines and their baselines. It receives the QFontMetricsF that DrawAnnotations already uses for measuring, so the line spacing comes from the same metrics as the ascent, the descent and the widths.

Line breaks at the end of the text are the main edge case. A label "Peak\n" currently sits on the baseline 104 in the example, and a plain split would yield an empty second line and lift the visible one to 95 for no reason a user could see. I therefore drop trailing breaks before splitting. Breaks at the start or in the middle remain, because a blank row there is a deliberate way to space or offset a label. An empty text still splits into one empty line, which draws nothing.

The painter state needs no new handling. The clip is set to geometry.target before the label is drawn, so a taller block may reach beyond the plot area just as a long single line can, and it is cut off only at the edge of the target. The pen and the text antialiasing hint are set once and hold for all lines of the label. The header comment at the top of the file should mention that labels can have several lines, and QStringList needs its own include.

A test should render a chart with a one-line label and compare it with the image the present code gives, both with and without "|r", since that is the result that must not change. A second test can draw a two-line label and check that there are inked rows both above and below the point with a gap between them, and that with "|r" no ink lies noticeably to the right of x. A third should confirm that "Peak" and "Peak\n" give the same image.

@@ -3,7 +3,8 @@
  * walks the points once, converts them to pixels, drops null and undrawable ones, and passes line
  * pieces to a LineSink and new symbol positions through a PixelSet into a list. LineSink buffers
  * whole-pixel points, can reduce a run inside one pixel column to a few points, and draws them in
- * chunks. Symbols and marks are painted after the trace, so they lie on top of their line.
+ * chunks. Symbols and marks are painted after the trace, so they lie on top of their line. The text
+ * of an annotation label may hold several lines, which are centred on its point as one block.
  */
 #include "plot/chart/series_draw.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -333,6 +335,29 @@
   // that belong to the plot.
   return {static_cast<double>(plot.left()), static_cast<double>(plot.top()), static_cast<double>(plot.right()),
           static_cast<double>(plot.bottom())};
+}
+
+// Draws the text of an annotation at the pixel position (x, y) with the painter's font and pen;
+// metrics must belong to that font. Each '\n' in the text begins a new line.
+void DrawLabel(QPainter& painter, const QFontMetricsF& metrics, double x, double y, QString text) {
+  // A leading "|r" is not printed; it makes every line end at x instead of starting there. It is
+  // removed before the widths are measured.
+  const bool right = text.startsWith(QStringLiteral("|r"));
+  if (right) text = text.mid(2);
+  // Breaks at the end would add empty lines and lift the visible ones off the point.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // drawText expects the baseline. With ascent 12 and descent 4 that of a single line goes 4 below
+  // y, so the text spans y - 8 to y + 8, centred on the point. Each further line moves the first
+  // baseline up by half a line spacing, which keeps the whole block centred.
+  const double spacing = metrics.lineSpacing();
+  double baseline = y + (metrics.ascent() - metrics.descent()) / 2;
+  baseline -= (lines.size() - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    const double left = right ? x - metrics.horizontalAdvance(line) : x;
+    painter.drawText(QPointF(left, baseline), line);
+    baseline += spacing;
+  }
 }
 
 void DrawSymbols(QPainter& painter, const std::vector<QPoint>& points, Symbol symbol, int pixels, const QColor& color) {
@@ -479,19 +504,10 @@
         const double x = horizontal.ToPixel(annotation.x);
         const double y = vertical.ToPixel(annotation.y);
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) break;
-        QString text = QString::fromStdString(annotation.text);
-        // A leading "|r" is not printed; it makes the text end at x instead of starting there. It
-        // is removed before the width is measured.
-        const bool right = text.startsWith(QStringLiteral("|r"));
-        if (right) text = text.mid(2);
-        const double width = metrics.horizontalAdvance(text);
-        const double left = right ? x - width : x;
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setClipRect(geometry.target);  // a label may reach out of the plot area
         painter.setPen(color_of(annotation));
-        // drawText expects the baseline. With ascent 12 and descent 4 it goes 4 below y, so the
-        // text spans y - 8 to y + 8, centred on the point.
-        painter.drawText(QPointF(left, y + (metrics.ascent() - metrics.descent()) / 2), text);
+        DrawLabel(painter, metrics, x, y, QString::fromStdString(annotation.text));
         break;
       }
     }
